Several page tests can pass without exercising what they claim. The remembered-row test never confirms that the seventh row was reached. The held quick-page test looks at the page only after release, although its ring can come back to the same page. The welcome test does not confirm that the welcome page was showing before each button press. The unreadable-model test promises that later starts show no report but never starts again. A mixer save is not checked against mixers that already exist. Tighten these, hold Exit longer in the sub-menu test, and put the stray image comment above its own test.

These tests share one fault: the last check can hold although the behaviour in the test's name is broken. A page test usually ends on a page id, and the same id can be reached in more than one way. I want each test to establish its starting point and to look at the moment where a failure would show.

The clearest case is LongPressHeldAcrossAPageChangeDoesNotRepeat. It fills two quick-page slots with PAGEID_TIMER and PAGEID_CHANMON, holds Up for 2000 ms and then expects PAGEID_TIMER. Together with the main page, the two slots make a ring of three pages. If the hold wrongly kept stepping and made four steps, the sequence would be timer, channel monitor, main, timer, and the present check would accept it.

Choosing a different hold time or filling a third slot would only move the coincidence to another step count. I prefer to look during the hold. The button is pressed, 600 ms pass, and the page is then compared every 100 ms from 700 ms to 2000 ms, and once more after release. With the same four faulty steps, any sample that falls on the channel monitor or the main page now fails, and the message names the button and the time held.

The first sample is at 700 ms so that the long press has had time to act. A 600 ms press is probably enough for the quick pages to step, so one more interval leaves a margin without depending on the exact threshold. The page must already be right at that first sample, so a hold that does nothing fails as well.

I also run the held case with Down, which should open the channel monitor first because it walks the slots backwards. After the release, a fresh 600 ms press must move on to the other slot. This matters because a framework that blocked long presses for good after one page change would satisfy the hold check on its own.

ExitHeldInASubMenuGoesUpOneLevel has a milder form of the problem. It holds Exit for 600 ms, which leaves little time for a repeated long press to reach the newly opened main menu. The comment above the test says that page gets no long presses of that press, so a 2000 ms hold is a fair reading of the rule. Both tests need the same sampling, so it belongs in the fixture, where it uses the same HEADLESS_Press, run and HEADLESS_Release sequence as the ordinary press helper.

RememberedRowBeyondAShorterMenuStillSelectsARow depends on a starting state that it never confirms. It presses Down six times, leaves the model menu, switches to MIXERMODE_STANDARD and comes back. If the Down presses moved nothing, or the position were forgotten on Exit, the menu would reopen on its first row. There would still be five items and a selected object, and Enter would still leave PAGEID_MENU. Every present check would pass without a remembered row beyond the end.

To close that, the test needs the absolute row of the selection. GUI_ScrollableGetObjRowOffset returns the first row in view times 256 plus the object's index among the selectable children. A menu row has one selectable object, so adding the two parts gives the row. For example, a first visible row of 2 and an index of 4 give row 6, the seventh. Comparing against a particular name label instead would tie the test to how many rows fit on the screen. The helper returns -1 when nothing is selected or when the selection is outside the menu's list.

With that, the test requires seven items first, then row 6 after the six Down presses, and row 6 again after leaving and reopening the menu with the mode unchanged. Only then does it switch the mode. Afterwards the selected row must lie in 0..4. I do not demand a particular row there, because the test's name promises only that some row is selected.

The welcome loop expects PAGEID_MAIN after each button, but the test has just shown that a zero delay goes straight to the main page. If a later start skipped the welcome page too, every pass through the loop except Enter's, which would open the menu, would succeed without a button doing anything. I therefore assert PAGEID_SPLASH after the 300 ms wait and before the press. The delay of 50 is in tenths of a second, as far as the other welcome tests suggest, so the page cannot have timed out by then. Up and Down join the list because the name speaks of any button.

UnreadableModelFileIsReportedOnce reloads model 1 with the fault gone and notes that later starts show no report, yet it only queries CONFIG_ModelUnreadable. That covers the flag but not the screen. A second start now has to show the welcome page with no modal object and reach the main page within the 800 ms already used in this test. The splash delay of 5 set earlier still applies, so nothing else has to be prepared.

The comment block above that test also opens with a sentence about an image as wide as the screen, which describes WelcomeImageTooLargeIsLeftOut. A reader would look for an image in the model-file test and find none. The sentence moves to the test it describes, and the remaining comment now mentions the later start.

For the mixer save, a separate test is clearer than growing the existing one, which can stay a plain check of the committed values. The new test puts two mixers on output 2 and one on output 1, with a limit maximum of 90 on output 1, and then saves a working copy holding one mixer for output 2. An implementation that appended would leave three mixers on output 2, where exactly one is expected. Output 1 must keep its single mixer with scalar 60 and its maximum of 90, so a save that spilled onto a neighbour is caught as well.

The existing expectations either stay as they are or, for the two holds, are taken over by the sampled check, which still includes the page after release. The new expectations rest on rules that the tests already state or on what the mixer and GUI functions are declared to do, so the firmware itself should need no change. The loops that start several times rely on PAGE_Init resetting the framework, as the present loops already do.

@@ -48,6 +48,29 @@
             GUI_RefreshScreen();
         }
     }
+    // The absolute row (0 = first) the menu's selection is on; -1 when no menu row is selected.
+    int selected_row()
+    {
+        struct guiObject *obj = GUI_GetSelected();
+        if (!obj || GUI_FindScrollableParent(obj) != &gui_objs.u.menu.scrollable)
+            return -1;
+        // First row in view x 256 + index among the selectable objects, of which a menu row has one.
+        int offset = GUI_ScrollableGetObjRowOffset(&gui_objs.u.menu.scrollable, obj);
+        return (offset >> 8) + (offset & 0xff);
+    }
+    // Holds button `code` for 2 s: the page must be `id` every 100 ms from 700 ms on and after the release.
+    void hold_and_expect(int code, int id)
+    {
+        HEADLESS_Press(code);
+        run(600);
+        for (int held = 700; held <= 2000; held += 100) {
+            run(100);
+            EXPECT_EQ(id, PAGE_GetID()) << "button " << code << " held " << held << " ms";
+        }
+        HEADLESS_Release(code);
+        run(settle_ms);
+        EXPECT_EQ(id, PAGE_GetID()) << "button " << code << " released";
+    }
     // Starts on the main page (the welcome page skipped).
     void start_on_main()
     {
@@ -146,14 +169,21 @@
     start_on_main();
     press(BUT_ENTER);
     press(BUT_ENTER);
+    ASSERT_EQ(7, gui_objs.u.menu.scrollable.item_count);
     for (int i = 0; i < 6; i++)
         press(BUT_DOWN);
+    ASSERT_EQ(6, selected_row());
+    press(BUT_EXIT);
+    press(BUT_ENTER);            // the unchanged menu comes back on its seventh row
+    ASSERT_EQ(6, selected_row());
     press(BUT_EXIT);
     Model.mixer_mode = MIXERMODE_STANDARD;
     press(BUT_ENTER);
     ASSERT_EQ(PAGEID_MENU, PAGE_GetID());
     EXPECT_EQ(5, gui_objs.u.menu.scrollable.item_count);
     ASSERT_NE(nullptr, GUI_GetSelected());
+    EXPECT_GE(selected_row(), 0);
+    EXPECT_LT(selected_row(), 5);
     press(BUT_ENTER);
     EXPECT_NE(PAGEID_MENU, PAGE_GetID());
 }
@@ -228,14 +258,23 @@
     }
 }
 
-// A long press that changed the page must not go on stepping through the ring while held.
+// A long press that changed the page must not go on stepping through the ring while held. The ring has
+// three pages here, so four steps would end on the right page: the page is checked during the hold too.
+// The next long press steps on.
 TEST_F(Pages, LongPressHeldAcrossAPageChangeDoesNotRepeat)
 {
-    start_on_main();
-    Model.quickpage[0] = PAGEID_TIMER;
-    Model.quickpage[1] = PAGEID_CHANMON;
-    press(BUT_UP, 2000);
-    EXPECT_EQ(PAGEID_TIMER, PAGE_GetID());
+    struct { int button; int first; int second; } cases[] = {
+        {BUT_UP, PAGEID_TIMER, PAGEID_CHANMON},
+        {BUT_DOWN, PAGEID_CHANMON, PAGEID_TIMER},
+    };
+    for (auto &c : cases) {
+        start_on_main();
+        Model.quickpage[0] = PAGEID_TIMER;
+        Model.quickpage[1] = PAGEID_CHANMON;
+        hold_and_expect(c.button, c.first);
+        press(c.button, 600);
+        EXPECT_EQ(c.second, PAGE_GetID()) << "button " << c.button;
+    }
 }
 
 // Exit held in a sub-menu goes up one level only: the page its press opened gets no long presses
@@ -246,8 +285,8 @@
     press(BUT_ENTER);
     press(BUT_ENTER);            // model menu
     ASSERT_EQ(7, gui_objs.u.menu.scrollable.item_count);
-    press(BUT_EXIT, 600);
-    EXPECT_EQ(PAGEID_MENU, PAGE_GetID());
+    hold_and_expect(BUT_EXIT, PAGEID_MENU);
+    EXPECT_EQ(0, selected_row());    // on "Model menu", where the sub-menu was opened
     EXPECT_EQ(4, gui_objs.u.menu.scrollable.item_count);
 }
 
@@ -281,10 +320,11 @@
     start();
     EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
 
-    for (int code : {BUT_LEFT, BUT_ENTER, BUT_EXIT}) {
+    for (int code : {BUT_LEFT, BUT_UP, BUT_DOWN, BUT_ENTER, BUT_EXIT}) {
         Transmitter.splash_delay = 50;
         start();
         run(300);
+        ASSERT_EQ(PAGEID_SPLASH, PAGE_GetID()) << code;
         press(code);
         EXPECT_EQ(PAGEID_MAIN, PAGE_GetID()) << code;
     }
@@ -302,9 +342,8 @@
     EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
 }
 
-// An image as wide as the screen leaves no border and is not shown; the version text still is.
 // A model file that could not be read is reported once over the welcome page; Enter closes the
-// report and the pages go on.
+// report and the pages go on. A start after the file was read again shows no report.
 TEST_F(Pages, UnreadableModelFileIsReportedOnce)
 {
     CONFIG_SetReadFault("models/model1.ini");
@@ -321,8 +360,15 @@
     EXPECT_FALSE(GUI_IsModal());
     CONFIG_ReadModel(1);        // readable again: later starts show no report
     EXPECT_FALSE(CONFIG_ModelUnreadable());
-}
-
+    start();
+    EXPECT_EQ(PAGEID_SPLASH, PAGE_GetID());
+    EXPECT_FALSE(GUI_IsModal());
+    run(800);
+    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
+    EXPECT_FALSE(GUI_IsModal());
+}
+
+// An image as wide as the screen leaves no border and is not shown; the version text still is.
 TEST_F(Pages, WelcomeImageTooLargeIsLeftOut)
 {
     std::string bmp(70 + 128 * 2 * 20, '\0');
@@ -381,6 +427,50 @@
     EXPECT_GT(HEADLESS_ToneCount(), 0);
 }
 
+// The saved copy takes the place of the channel's earlier mixers; the next channel keeps its own.
+TEST_F(Pages, SaveMixerSetupReplacesOnlyItsOwnChannel)
+{
+    start_on_main();
+    struct Mixer before[2] = {}, neighbour = {}, mixers[4];
+    for (int i = 0; i < 2; i++) {
+        MIXER_InitMixer(&before[i], 2);
+        before[i].src = (u8)(3 + i);
+    }
+    MIXER_InitMixer(&neighbour, 1);
+    neighbour.src = 2;
+    neighbour.scalar = 60;
+    ASSERT_EQ(1, MIXER_SetMixers(before, 2));
+    ASSERT_EQ(1, MIXER_SetMixers(&neighbour, 1));
+    ASSERT_EQ(2, MIXER_GetMixers(2, mixers, 4));
+    struct Limit limit = {};
+    MIXER_SetDefaultLimit(&limit);
+    limit.max = 90;
+    MIXER_SetLimit(1, &limit);
+
+    struct mixer_page *mp = &pagemem.mixer_page;
+    memset(mp, 0, sizeof(*mp));
+    mp->channel = 2;
+    mp->num_mixers = 1;
+    mp->cur_template = 1;
+    mp->mixer[0].src = 1;
+    mp->mixer[0].dest = 2;
+    mp->mixer[0].scalar = 75;
+    MIXER_SetDefaultLimit(&mp->limit);
+    mp->limit.max = 120;
+    PAGE_SaveMixerSetup(mp);
+
+    ASSERT_EQ(1, MIXER_GetMixers(2, mixers, 4));
+    EXPECT_EQ(1, mixers[0].src);
+    EXPECT_EQ(75, mixers[0].scalar);
+    MIXER_GetLimit(2, &limit);
+    EXPECT_EQ(120, limit.max);
+    ASSERT_EQ(1, MIXER_GetMixers(1, mixers, 4));
+    EXPECT_EQ(2, mixers[0].src);
+    EXPECT_EQ(60, mixers[0].scalar);
+    MIXER_GetLimit(1, &limit);
+    EXPECT_EQ(90, limit.max);
+}
+
 TEST_F(Pages, TestRestartsOnlyTheRangePage)
 {
     start_on_main();
